Switching between the normal and the compact window layout drops the keyboard focus, and the compact layout may open on a page that has nothing to do with the part being worked on. After a switch, the control that had the focus should have it again, as long as it still exists and can be seen. In the compact layout its page should come to the front, and the armor page should scroll to it. Someone leaving the compact layout from the tabs of pc600 should land on the tabs of the part shown there. Without a focused control, nothing should change.

SetUpResolution takes some care of the user's state already: it reads userWidth before anything moves, and at the end it resizes the window to the larger of userWidth and LaidOutWidth. The keyboard focus gets no such care. The function ends with setMinimumSize, resize and LayOutNow, and none of these puts the focus back or chooses a page of pc600.

The loss comes from how Qt treats a widget that changes its place in the widget tree. When a widget is hidden or given a new parent, Qt takes the focus away from whatever inside it had it. In the compact layout the part boxes share the pages of pc600, so a switch probably hides some boxes and certainly has to move their contents to other parents. The code between the start and the end of the function should be checked for this, but the two layouts cannot be reached without it.

There is a second effect in the compact direction. The normal layout has all parts in view, while pc600 shows one page at a time. Someone editing a tire field who switches to compact sees whichever page pc600 had before, so the field is out of sight as well as out of focus. Restoring the focus alone is therefore not enough: the page has to come forward first, because a control on a hidden page cannot usefully take the focus.

I want to remember the control at the start and hand the focus back at the very end, after the last LayOutNow, when the boxes have their final places. The alternative is to restore it right after each part moves, but that would spread the concern over both branches, and the later resizes would still upset any scrolling. I also prefer to find the page by asking which page of pc600 is an ancestor of the control, instead of keeping a table of parts and pages. The widget tree holds the answer once the parts have moved, and a new part page would need no extra entry.

The window's own focusWidget() is the right source, not the application's. The switch is probably made from an options dialog, where the application's focus lies in the dialog, but the main window still remembers its last focused child and gives it the focus when it becomes active again. I keep the control in a QPointer, because losing the focus can finish an input and run a handler, and some rows of controls are built at run time. If the control is released in between, the pointer is null and the function ends as it does today.

Take a metal armor spin box low in the armor box, focused in the normal layout, with pc600 last left on page 0. Under the present lines the switch to compact ends with page 0 in front, the spin box hidden behind it and the focus gone. With the change, PageHolding returns the index of the armor page, SetActivePageIndex brings that page forward, setFocus reaches the spin box and ensureWidgetVisible scrolls it into view. The scrolling matters because the compact armor page is lower than the armor box. Going back, the armor box no longer lies in pc600, so PageHolding returns -1, no page is touched and only the focus returns.

The tab bar of pc600 is a special case. It lies inside pc600 but on none of its pages, and it is hidden in the normal layout, so giving it the focus back would be pointless. FocusToKeep therefore picks the page control found on the active page before the parts leave it. If the tires page is active, the focus lands on the tabs of the tires box. If pc600 has no active page, ActivePageIndex() is -1, there is no page to look in and nothing is kept. When compact is set up again while compact, the tab bar stays the control to keep.

Controls outside the parts, such as those in the text box, are on no page of pc600. For them the page stays as it was, and setFocus merely confirms the focus they have. The isVisibleTo check covers a control that the new layout leaves hidden; it asks about visibility relative to the window, so it works for a window not shown yet. I use Qt::OtherFocusReason so that a line edit does not select its text as it does when tabbed into.

The layout is also set up while the settings are loaded, probably before any control has been focused. In that case focusWidget() is null, nothing runs at the end, and a page chosen from the settings is left alone. The sizes, anchors and minimum size are not involved, and the signature stays the same for the callers.

A test should focus a control of each part, switch to compact, and check both the page in front and the window's focusWidget(), then switch back and check the focus again. It should also cover a low armor field being inside the scroller's viewport, the tab bar of pc600 leading to the active part's tabs, and a window without focus keeping its pc600 page.

@@ -1,7 +1,8 @@
 // The window's two layouts: the normal one of 800 lines and the compact one
 // of 600 lines, in which the part boxes share the pages of pc600. Both are
 // laid out for a window 1014 wide; the boxes follow their anchors when the
-// window is resized.
+// window is resized. A switch from one layout to the other leaves the
+// keyboard focus with the control the user was working in.
 
 #include "designer/MainWindow.h"
 #include "designer/PageControl.h"
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -37,6 +39,43 @@
     return armorPage->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The index of the page that holds the control, or -1 for a control on none
+// of them, such as the tab bar of the pages.
+int PageHolding(const TPageControl* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// The control that is to have the focus in the coming layout: the one that
+// has it now. The tab bar of the compact layout's pages is hidden in the
+// normal layout; there the tabs of the part on the active page stand in for
+// it. To be asked before the parts leave the pages.
+QWidget* FocusToKeep(QWidget* focused, const TPageControl* pages, bool compact)
+{
+    if (compact || !focused || !pages->isAncestorOf(focused) || PageHolding(pages, focused) >= 0)
+        return focused;
+    const QWidget* page = pages->widget(pages->ActivePageIndex());
+    return page ? page->findChild<TPageControl*>() : nullptr;
+}
+
+// Gives the control the focus again once the parts are in their places. In
+// the compact layout its page comes to the front first, and the armor page
+// scrolls to it.
+void BringBackFocus(QWidget* control, TPageControl* pages, QWidget* armorPage)
+{
+    if (const int page = PageHolding(pages, control); page >= 0)
+        pages->SetActivePageIndex(page);
+    if (!control->isVisibleTo(control->window()))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* scroller = ArmorScroller(armorPage); scroller && scroller->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control);
+}
+
 } // namespace
 
 void TfrmMain::LayOutNow()
@@ -49,6 +88,11 @@
 
 void TfrmMain::SetUpResolution(bool Res600)
 {
+    // A control loses the focus when its box is hidden or moved to another
+    // parent, and gets it back at the end. Losing it may run a handler that
+    // releases the control.
+    const QPointer<QWidget> focused = FocusToKeep(focusWidget(), pc600, Res600);
+
     // The places below are those of a window of the layout's own size: a
     // window the user has resized goes back to it first, so that the boxes
     // return to their places, and takes the user's width again at the end.
@@ -157,4 +201,7 @@
     setMinimumSize(LaidOutWidth, layoutHeight);
     resize(std::max(userWidth, LaidOutWidth), layoutHeight);
     LayOutNow();
-}
+    // Only now do the pages have the size that the armor page scrolls in.
+    if (focused)
+        BringBackFocus(focused, pc600, armorPage);
+}
